Certificate copies need a usable folder for servers with long host names. Today the folder is named after the full encoded host and the port, so a host near the maximum DNS length, or a shorter one in a non-Latin script, can exceed the 255 bytes a file system allows for one name, and the folder cannot be created. Such servers should get a shorter, stable name, distinct per host and port. Names that fit should stay as they are, with one exception: some escaped hosts, such as one containing a slash, currently get a garbled port and should get the proper host and port name. Folders already misnamed may stay behind.

certificatesDirectory builds the server's folder name from folderComponent(m_host), an underscore and m_port, then passes the path to makeOwnerOnlyFolder. Nothing there considers how long the name becomes. Common Linux file systems accept at most 255 bytes for one path component, and a DNS name may have 253 characters before the port is added. certificatesDirectory also ignores the result of makeOwnerOnlyFolder, so it returns a path to a folder that does not exist. Copying a certificate for that server then probably fails when the file is written.

Take a host of 252 ASCII characters and port 8883. The present name has 252 bytes for the host and 5 for "_8883", which is 257, so mkdir refuses it. Percent-encoding makes this worse, because an escaped character takes three bytes. A host in a script whose characters need three bytes in UTF-8 crosses the limit after about 84 characters. The check therefore has to measure the result of QFile::encodeName and not the QString length.

The same line has a second problem, which I have to solve while composing the name. It calls arg twice, and the second call searches text that already contains the encoded host. For host "a/b" and port 1, the first call leaves a name of "a%2Fb_%3". The second call replaces the lowest-numbered marker, which is now the "%2" of the escape, and the result is "a1Fb_%3". A shortened name can also begin with an escaped host, so keeping that chain would carry the fault into the new names. Concatenating the root, a slash and a finished name avoids it, and also protects a root path that happens to contain a marker.

I put the naming in a folderName helper next to folderComponent. It builds the full name first and returns it whenever it fits in 255 bytes. This matters for people who already have copies: shortening every name, or hashing every host, would be simpler but would move folders that work today. Only names that the file system rejects get the new form. At the boundary, 250 ASCII characters with port 8883 give exactly 255 bytes and keep the full name.

The shortened form is the first 48 characters of the host, encoded, then "%~", the SHA-256 of the whole host in hex, and the port. Truncation alone is not enough, because two long hosts with the same beginning would share a folder and overwrite each other's files. The readable start is only there to help someone browsing the folder. The "%~" mark keeps the two forms apart: folderComponent writes a percent sign only as part of an escape, where two hex digits follow it, so a full name cannot contain that mark.

A fixed start length lets me bound the size without a loop. Each UTF-16 unit of the host becomes at most three bytes, whether encoded as UTF-8 or escaped, so 48 units give at most 144. The mark and digest add 66, and the longest int port with its underscore adds 12, for a total of 222. I cut the host before encoding it, so an escape is never split, and I drop a trailing high surrogate so that a pair is not split either. The 252-character example becomes 48 + 2 + 64 + 5 = 119 bytes.

The visible change for existing users is limited to hosts whose escapes were taken for markers. "a/b" with port 1 now gets "a%2Fb_1", and a folder made under the garbled name is no longer the one certificatesDirectory returns. I do not migrate it, since a slash cannot be part of a working broker host name and the saved settings probably still hold the old file paths.

Tests should pin the boundary from both sides: 250 ASCII characters with port 8883 keep the full name, and 251 produce a short one whose folder exists. Two long hosts that differ only in the last character must get different folders, as must one long host with two ports, and repeated calls must return the same path. I would also check a long non-ASCII host and the exact name for "a/b". The existing expectation that "a/b" and "a%2Fb" differ still holds, with "a%2Fb_1" and "a%252Fb_1".

@@ -5,7 +5,8 @@
  * goes through VOKKeychainQueue, either waiting for its result (runAndWait), answering later (ask)
  * or queued without an answer (enqueue). File copies go through writePrivateCopy, which writes a
  * mkstemp file, fsyncs it and renames it over the destination. The folders are created again on
- * each call to certificatesDirectory.
+ * each call to certificatesDirectory. A folder is named after host and port; when that is too long
+ * for the file system, folderName shortens it and adds a digest of the host.
  */
 #include "VOKServerStore.h"
 
@@ -14,6 +15,7 @@
 #include "VOKLog.h"
 #include "VOKPreferences.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,13 @@
 
 // Mode 0700; makeOwnerOnlyFolder applies it only to a folder it creates, never to an existing one.
 constexpr QFile::Permissions ownerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The most bytes the usual file systems accept for one path component.
+constexpr qsizetype longestFolderName = 255;
+
+// How many UTF-16 units of the host a shortened folder name starts with. Each gives at most three
+// bytes, so with "%~", 64 hex digits and the port the name has at most 144 + 2 + 64 + 12 = 222.
+constexpr qsizetype shortenedHostLength = 48;
 
 // The host as one harmless path component: separators, "%" and control characters are
 // percent-encoded, so distinct hosts keep distinct folders.
@@ -45,6 +54,27 @@
             component += character;
     }
     return component;
+}
+
+// The name of the folder for host and port: "<host>_<port>" when the file system accepts it, else
+// "<start of host>%~<SHA-256 of host>_<port>". folderComponent writes "%" only before two hex
+// digits, so a shortened name never equals a full one.
+QString folderName(const QString &host, int port)
+{
+    const QString ending = QStringLiteral("_%1").arg(port);
+    // Joined with + because arg would take an escape such as "%2F" for a place marker.
+    const QString fullName = folderComponent(host) + ending;
+    // The limit counts encoded bytes, not characters.
+    if (QFile::encodeName(fullName).size() <= longestFolderName)
+        return fullName;
+
+    // Cut before encoding, so no escape is split; a surrogate pair is not split either.
+    QString start = host.left(shortenedHostLength);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    // The digest covers the whole host, so long hosts with the same start stay apart.
+    const QByteArray digest = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return folderComponent(start) + QStringLiteral("%~") + QString::fromLatin1(digest) + ending;
 }
 
 bool makeOwnerOnlyFolder(const QString &path)
@@ -257,7 +287,8 @@
 
 QString VOKServerStore::certificatesDirectory() const
 {
-    const QString path = QStringLiteral("%1/%2_%3").arg(certificatesRoot(), folderComponent(m_host)).arg(m_port);
+    // Example: host "broker.local", port 8883 gives "<root>/broker.local_8883".
+    const QString path = certificatesRoot() + QStringLiteral("/") + folderName(m_host, m_port);
     makeOwnerOnlyFolder(certificatesRoot());
     makeOwnerOnlyFolder(path);
     return path;
